When the Qt HttpServer in the benchmark cannot listen on the loopback address, the program waits forever and prints no reason. It should stop with an error message and a failing exit status instead, because whoever runs it by hand cannot tell this hang from a slow start.

The Qt server starts on its own `QThread`, and the `started` handler stores the result of `server->listen(...)` in `port`. The measuring thread sleeps in 10 ms steps while `port == 0` and then drives both rounds. The trouble is that 0 carries two meanings: it is the initial value of `port`, and it is also what `listen` returns when it fails. After a failed `listen` the handler writes 0 over 0, the loop condition stays true and nothing ever changes it again.

The two states need different values. I make `port` a `std::atomic<int>` that starts at -1, which a `quint16` result can never be, and wait while it is negative. A separate atomic flag would also work, but then two variables would have to be written in the right order, whereas one variable changes from "no answer yet" to "answered" in a single store. A time limit on the wait would be worse, since it would have to guess how long a healthy start may take. The calls to `drive` now convert the value back with `quint16(port)`, which is safe because they only run when it is positive.

If `listen` gives 40001, the present loop ends and both rounds run against port 40001. The new code does the same, because 40001 is not negative and `listening` is true. If `listen` gives 0, the present loop never ends. The new loop ends, `listening` is false, both rounds are skipped, and the program writes a message to stderr and exits with status 1. I prefer that to returning the empty `Pair`, whose zeros would look like a measurement in a comparison of two libraries.

The failure path must still shut down properly. The server object exists even when it is not listening, and the thread's event loop is running, so resetting `server` on that thread, `quit` and `wait` stay common to both outcomes. The exit comes only after `thread.wait()`, so the server thread has finished by then. `std::exit` needs `<cstdlib>`. A check should make `listen` return 0 and expect the message and status 1, then confirm that a normal start still measures both paths.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -140,7 +141,8 @@
 
 Pair measureQtHttpServer() {
     // The server lives on a thread of its own with its event loop, as it would in the service.
-    std::atomic<quint16> port{0};
+    // -1 until listen() has answered, then its result: the port, or 0 when it could not listen.
+    std::atomic<int> port{-1};
     QThread thread;
     QObject context;
     context.moveToThread(&thread);
@@ -159,12 +161,21 @@
         port = server->listen(QHostAddress::LocalHost, 0);
     });
     thread.start();
-    while (port == 0) QThread::msleep(10);
-    const Pair figures{drive(port, "/api/health/live"), drive(port, "/api/blocking")};
+    while (port < 0) QThread::msleep(10);
+    const bool listening = port > 0;
+    Pair figures;
+    if (listening) {
+        figures = Pair{drive(quint16(port), "/api/health/live"),
+                       drive(quint16(port), "/api/blocking")};
+    }
     QMetaObject::invokeMethod(
         &context, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+    if (!listening) {
+        std::fprintf(stderr, "Qt HttpServer could not listen on 127.0.0.1\n");
+        std::exit(1);
+    }
     return figures;
 }
 
